The mail client's tests only ever build a message with one recipient, at most one attachment and a one-line body. They also never send bytes that were composed beforehand, although the client offers that call. A slip in any of those would go unnoticed: a recipient left out, attachments swapped, a bare line feed, a lost leading dot, or a bad second address reaching the server. Please extend the SMTP tests to cover these, and have the existing delivery test also notice repeated main headers and wrong line ends in the bytes the server receives.

The client's interface promises more than its tests ask of it. `MailMessage::to` is a list and `sendMail` is documented to reach every address in it. `attachments` is a list whose files are attached in order. The body's line ends become CR LF. A second `sendMail` takes a sender, a list of recipients and bytes that are already composed. The constants at the top of the tests show how little of this is used, because one address, `kUser`, is sender, recipient and sign-in user at once.

With a single address, several mistakes look the same as correct behaviour. If the client issued RCPT for the first entry of `to` alone, a one-entry list would still produce the expected record. If it took the envelope recipient from the sender, the result would again be `kmtr@mail.test`. So I want a second address that differs from `kUser`, and I name it `kOther`. It sits in the same domain and has no account of its own, since the peer's `Config` holds one account and describes no rule about recipients.

The first gap in the helpers is `Parsed::header`. It returns the first header whose name matches and stops there. Given two To headers, it gives back the first and says nothing about the second. For a client that writes one To header per recipient, that is precisely the error that has to show. A small `count` with the same case-insensitive comparison answers the question, and `header` itself stays as it is for the checks that rely on it.

The second gap concerns line ends. `parse` rebuilds each part line by line and gives each line a fresh CR LF, so a comparison on a parsed part cannot tell a bare LF from a proper line end. I prefer to check the raw bytes rather than change `parse`, because the part bodies that the present checks compare probably depend on that form.

The rule for the raw bytes is simple to state: the number of CR characters, the number of LF characters and the number of CR LF pairs must be equal, and the bytes must end with a pair. For `a\nb\r\n` there is one pair, one CR and two LFs, so the helper says no. For `a\r\nb\r\n` all three counts are two and the last two bytes are a pair, so it says yes. A doubled CR, as in `a\r\r\n`, fails on the CR count. That last form is what a careless replacement of LF would make out of a body that already has CR LF.

`sendError` turns an outcome into text, but its signature accepts only a `MailMessage`. The new tests need the same treatment for the call with composed bytes. I could write a second copy with its own try and catch, but then two places would decide what `(sent)` means. Making the arguments after the options a parameter pack keeps one body and lets overload resolution pick the right `sendMail`. Existing calls such as `sendError(o, m)` read the same and resolve to the same function. The one thing to watch is that a braced list cannot be deduced, so the recipients have to be written as a `QStringList`.

In the existing delivery test I use both helpers on what the peer received. `got.data` is documented as the message as received with dot-stuffing undone, so checking its line ends there covers composing and sending together. The six main headers, from Date to MIME-Version, must each appear once. The checks on their values that follow stay untouched, so this only makes the test stricter.

For several recipients I add `kOther` to the usual message and send it once. The commands must show two RCPT between MAIL and DATA, with a single DATA, so sending two separate messages would fail. `rcptTos` must be `kUser` followed by `kOther`. In the To header I look for each formatted address rather than compare the whole text. The interface does not say how the entries are separated or folded, and I do not want to pin something that nobody promises.

For the body and attachments no server is needed, since `composeMessage` returns the bytes. The body `Rand 1\nRand 2\r\n\r\nRand 4` mixes both line ends and contains an empty line. It has to come out as `Rand 1\r\nRand 2\r\n\r\nRand 4\r\n`. The raw check and the part comparison complement each other here: the first catches a bare LF, and the second catches a lost or doubled line. I leave a lone CR in the body out, because the documentation does not settle clearly how that is treated.

With two attachments I put a small CSV file before the PDF that the fixture writes. If the client sorted or reversed the files, the second part would no longer decode to the CSV bytes. Both parts are checked by file name and by decoded content, so a name paired with the wrong content is caught too. The CSV itself uses plain LF, which must survive because it travels in Base64.

The call with composed bytes deserves two inputs. One is the output of `composeMessage`, which is the natural use. The other is written by hand and contains the lines `.`, `..` and `.punct`. On the wire a line with a single dot ends an SMTP message, so the client has to double leading dots and the server removes them again. Without the doubling, the message would stop at its first body line. Comparing `got.data` with the input byte for byte states the requirement directly, and writing the bytes by hand makes it independent of how `composeMessage` encodes a body.

That same test passes `kUser` and `kOther` as recipients while the headers name only `kUser`. The envelope must then contain both. This shows that the recipients come from the argument and are not read back out of the headers. It is also the usual reason for sending composed bytes with a separate envelope.

The refused addresses have a similar blind spot. The loop runs over `asSender` and changes either `m.from.address` or `m.to[0].address`, so a client that checked only the first recipient would pass. I replace the boolean with three places and always include a valid second recipient, so place 2 changes `m.to[1]`. Take `a b@b.test`: today it is tried as sender and as first recipient. After the change it is also tried behind a valid first recipient, and there too the text must be `Adresa de e-mail "a b@b.test" nu este valida`.

The expected messages stay the same for all three places, because the texts in the table name the address and not its position. The failure output does need the place, so it now says which of the three was being tried. Nothing else has to change: the client, the peer and their headers already provide what these tests call, and the extra cases only hold the client to behaviour that its interface already describes.

@@ -36,6 +36,9 @@
 const QString kUser = QStringLiteral("kmtr@mail.test");
 const QString kPassword = QStringLiteral("s3cret:pw");
 
+// A second address, for the cases with more than one recipient; it has no account on the peers.
+const QString kOther = QStringLiteral("depozit@mail.test");
+
 // A message split into its headers and MIME parts (enough for what we compose).
 struct Parsed {
     QList<QPair<QByteArray, QByteArray>> headers;  // unfolded
@@ -47,6 +50,15 @@
         for (const auto& h : headers)
             if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
         return {};
+    }
+
+    // Counts the headers of that name, regardless of letter case; header alone would not show a
+    // repeated one.
+    int count(const QByteArray& name) const {
+        int n = 0;
+        for (const auto& h : headers)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0) ++n;
+        return n;
     }
 };
 
@@ -101,6 +113,13 @@
 // The body of one part is everything after that part's own first blank line.
 QByteArray partBody(const QByteArray& part) { return part.mid(part.indexOf("\r\n\r\n") + 4); }
 
+// parse gives each line of a part a fresh "\r\n", so a bare CR or LF shows only in the raw bytes:
+// there each CR and each LF must belong to a CR LF pair, and the last line must end with one.
+bool everyLineEndsWithCrLf(const QByteArray& raw) {
+    const qsizetype pairs = raw.count("\r\n");
+    return raw.count('\r') == pairs && raw.count('\n') == pairs && raw.endsWith("\r\n");
+}
+
 class SmtpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,9 +172,12 @@
     // Turns the outcome into text: "(sent)" when sendMail returns, and what() when it throws
     // SmtpError. Any other exception passes through and fails the test. Tests then search this
     // text, including for the password.
-    static std::string sendError(const net::SmtpOptions& o, const net::MailMessage& m) {
+    // What follows the options is what either sendMail takes: a message, or the sender, the
+    // recipients and the composed bytes.
+    template <typename... Args>
+    static std::string sendError(const net::SmtpOptions& o, const Args&... args) {
         try {
-            net::sendMail(o, m);
+            net::sendMail(o, args...);
         } catch (const net::SmtpError& e) {
             return e.what();
         }
@@ -191,7 +213,10 @@
     EXPECT_EQ(got.mailFrom, kUser);
     EXPECT_EQ(got.rcptTos, QStringList{kUser});
 
+    EXPECT_TRUE(everyLineEndsWithCrLf(got.data));
     const Parsed p = parse(got.data);
+    for (const char* name : {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version"})
+        EXPECT_EQ(p.count(name), 1) << name;
     // Display names made only of letters and blanks go unquoted, followed by the address in angle
     // brackets.
     EXPECT_EQ(p.header("From"), "KMTR <kmtr@mail.test>");
@@ -222,6 +247,81 @@
                             "filename=\"BrindalLD_Aviz_2024-06-13_nr_900003.pdf\"\r\n"));
     // Decoding the attachment's Base64 body gives back the 4400 bytes written in SetUp.
     EXPECT_EQ(QByteArray::fromBase64(partBody(p.parts[1])), pdf);
+}
+
+// Several recipients get one message: a RCPT for each of them, a single DATA, and one To header
+// that names them all.
+TEST_F(SmtpTest, OneMessageGoesToEveryRecipient) {
+    SmtpPeer peer({true, "LOGIN", kUser, kPassword});
+    net::MailMessage m = message();
+    m.to << net::MailAddress{QStringLiteral("Depozit"), kOther};
+
+    EXPECT_EQ(sendError(options(peer), m), "(sent)");
+
+    EXPECT_EQ(peer.commands(), (QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT",
+                                            "RCPT", "DATA", "QUIT"}));
+    ASSERT_EQ(peer.messages().size(), 1);
+    const SmtpPeer::Message got = peer.messages()[0];
+    EXPECT_EQ(got.mailFrom, kUser);
+    EXPECT_EQ(got.rcptTos, (QStringList{kUser, kOther}));
+    const Parsed p = parse(got.data);
+    EXPECT_EQ(p.count("To"), 1);
+    const QByteArray to = p.header("To");
+    EXPECT_TRUE(to.contains("KMTR Ana <kmtr@mail.test>")) << to.toStdString();
+    EXPECT_TRUE(to.contains("Depozit <depozit@mail.test>")) << to.toStdString();
+}
+
+TEST_F(SmtpTest, BodyLinesAndAttachmentsKeepTheirOrder) {
+    const QString csvPath = dir.filePath("lista.csv");
+    const QByteArray csv = "cod,cantitate\n900003,12\n";
+    QFile f(csvPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(csv);
+    f.close();
+    net::MailMessage m = message();
+    // Both kinds of line end, and an empty line: each line end becomes one CR LF.
+    m.body = QStringLiteral("Rand 1\nRand 2\r\n\r\nRand 4");
+    m.attachments = {csvPath, pdfPath};
+
+    const QByteArray composed = net::composeMessage(m);
+
+    EXPECT_TRUE(everyLineEndsWithCrLf(composed));
+    const Parsed p = parse(composed);
+    ASSERT_EQ(p.parts.size(), 3);
+    EXPECT_EQ(partBody(p.parts[0]), "Rand 1\r\nRand 2\r\n\r\nRand 4\r\n");
+    // The files follow in the order given, each name with its own content.
+    EXPECT_TRUE(p.parts[1].contains("filename=\"lista.csv\""));
+    EXPECT_EQ(QByteArray::fromBase64(partBody(p.parts[1])), csv);
+    EXPECT_TRUE(p.parts[2].contains("filename=\"BrindalLD_Aviz_2024-06-13_nr_900003.pdf\""));
+    EXPECT_EQ(QByteArray::fromBase64(partBody(p.parts[2])), pdf);
+}
+
+// Bytes composed beforehand reach the server as they stand.
+TEST_F(SmtpTest, ComposedBytesArriveUnchanged) {
+    struct Case {
+        const char* name;
+        QByteArray composed;
+    };
+    // A line holding a single dot would end the message if it went out as it is, so a leading dot
+    // is doubled on the way and the server takes the extra one off again.
+    const QList<Case> cases{
+        {"from composeMessage", net::composeMessage(message())},
+        {"lines that open with a dot",
+         "From: kmtr@mail.test\r\nTo: kmtr@mail.test\r\nSubject: Aviz\r\n\r\n"
+         ".\r\n..\r\n.punct\r\nultimul rand\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpPeer peer({true, "LOGIN", kUser, kPassword});
+        // The headers name kUser alone: kOther can only come from the recipients given here.
+        const QStringList recipients{kUser, kOther};
+        EXPECT_EQ(sendError(options(peer), kUser, recipients, c.composed), "(sent)");
+        ASSERT_EQ(peer.messages().size(), 1);
+        const SmtpPeer::Message got = peer.messages()[0];
+        EXPECT_EQ(got.mailFrom, kUser);
+        EXPECT_EQ(got.rcptTos, recipients);
+        EXPECT_EQ(got.data, c.composed);
+    }
 }
 
 TEST_F(SmtpTest, WhatEachServerGets) {
@@ -415,13 +515,15 @@
     SmtpPeer peer({true, "LOGIN", kUser, kPassword});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // Each address is tried both as the sender and as the first recipient, with the rest of
-        // the message valid.
-        for (const bool asSender : {true, false}) {
+        // Each address is tried as the sender (0), as the first recipient (1) and as the second
+        // recipient (2), with the rest of the message valid.
+        for (const int place : {0, 1, 2}) {
             net::MailMessage m = message();
-            (asSender ? m.from.address : m.to[0].address) = c.address;
+            m.to << net::MailAddress{QStringLiteral("Depozit"), kOther};
+            net::MailAddress& changed = place == 0 ? m.from : m.to[place - 1];
+            changed.address = c.address;
             EXPECT_EQ(QString::fromStdString(sendError(options(peer), m)), c.message)
-                << (asSender ? "sender" : "recipient");
+                << (place == 0 ? "sender" : place == 1 ? "first recipient" : "second recipient");
         }
     }
     EXPECT_EQ(peer.sessions(), 0);
